The clip filter test can be run by hand with more rows, but it always draws its rows and filters from the same fixed seeds, so repeated runs explore nothing new. Let someone choose other random rows and filters through the environment variable QVN_CLIP_FILTER_SEED. A failure should state the settings that repeat the run. Without the variable, the suite must draw what it draws today.

The test compares the engine's filters with a brute-force scan over random rows, but its randomness is fixed. The row generator is built as `random(20240611)`, and each of the three passes builds its filter generator as `cases(7)`. QVN_CLIP_FILTER_ROWS can raise the number of rows for a run by hand, yet the filters are still drawn from seed 7 every time, and the rows from the same sequence. A second run by hand therefore tells nothing that the first one did not. Fixed seeds are right for the suite, because a failure there has to be repeatable, so what is missing is a way to opt out of them.

I read QVN_CLIP_FILTER_SEED as an offset that is added to both seeds, not as a replacement for them. A replacement would start the rows and the filters from one and the same seed, or would need a second variable to keep them apart. An offset keeps the two generators on different seeds and gives the default a natural value: 0 leaves 20240611 and 7 as they are. Seeding from `std::random_device` would also vary the runs, but it would make the suite itself unpredictable, which I do not want.

With the variable unset, the rows come from seed 20240611 and the filters from seed 7, exactly as now. With QVN_CLIP_FILTER_SEED=3, the present code ignores the setting and uses those same two numbers, whereas the new code uses 20240614 for the rows and 10 for the filters. All three passes must still share one filter seed, because a failure in a later pass alone is meant to point to the indexes or the order. I therefore compute `case_seed` once and build each `cases` generator from it. The comment that speaks of seed 7 has to follow.

A varied run is of little use if its failure cannot be repeated, so a `SCOPED_TRACE` around the whole test names both settings. A run with 10000 rows and offset 3 reports "QVN_CLIP_FILTER_ROWS=10000 QVN_CLIP_FILTER_SEED=3", which can be set again as it stands. To report the row count that is really used, I take it from `RowCount()` once and pass the same value to `Generate`.

Odd settings need no error handling. `std::strtoul` gives 0 for text that is no number, so "abc" runs the usual seeds, and the trace shows 0. A negative number wraps around in unsigned arithmetic: -1 is reported as 4294967295, and entering that number gives the same seeds again. The comparison itself does not change, so the existing expectations are the check for any seed, and I see no need for a separate test of the setting. The comment at the top of the file should mention the variable beside the row count, since that is where someone running the test by hand looks.

@@ -1,7 +1,7 @@
 // The clip view's filter texts (quick-search terms and group membership) on the clip table,
 // through the table component, against a brute-force scan of the generated rows, with and
 // without indexes. The suite runs a few hundred rows; QVN_CLIP_FILTER_ROWS=10000 runs more by
-// hand.
+// hand, and QVN_CLIP_FILTER_SEED=1, 2 and so on draws other rows and filters than the usual ones.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -153,6 +153,15 @@
     // atoi yields 0 for text that is no number, so max turns such a setting, or a negative one,
     // into a single row.
     return wanted == nullptr ? kDefaultRows : std::max(1, std::atoi(wanted));
+  }
+
+  // Added to the fixed seeds of the rows and of the filters, so that a run by hand can draw
+  // others; 0, the value without the setting, keeps both seeds as they are.
+  static unsigned int SeedOffset() {
+    const char* wanted = std::getenv("QVN_CLIP_FILTER_SEED");
+    // strtoul yields 0 for text that is no number, so such a setting runs the usual seeds. A
+    // negative one wraps around, which still gives a valid seed.
+    return wanted == nullptr ? 0u : static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10));
   }
 
   void Generate(int count, std::mt19937& random) {
@@ -246,13 +255,19 @@
 };
 
 TEST_F(ClipFilterTest, FilterTextsMatchABruteForceScan) {
-  std::mt19937 random(20240611);
-  Generate(RowCount(), random);
+  const int count = RowCount();
+  const unsigned int seed_offset = SeedOffset();
+  // A failure names the settings that repeat the run.
+  SCOPED_TRACE("QVN_CLIP_FILTER_ROWS=" + std::to_string(count) +
+               " QVN_CLIP_FILTER_SEED=" + std::to_string(seed_offset));
+  const unsigned int case_seed = 7 + seed_offset;
+  std::mt19937 random(20240611 + seed_offset);
+  Generate(count, random);
   {
     SCOPED_TRACE("without indexes");
-    // Each pass starts again from seed 7 and so repeats the same filters; a failure in a later
-    // pass alone points to the indexes or the order.
-    std::mt19937 cases(7);
+    // Each pass starts again from case_seed and so repeats the same filters; a failure in a
+    // later pass alone points to the indexes or the order.
+    std::mt19937 cases(case_seed);
     CheckEveryCase(cases);
   }
   table_.Close();  // indexes are added through an exclusive cursor
@@ -261,14 +276,14 @@
   table_.Open();
   {
     SCOPED_TRACE("with indexes");
-    std::mt19937 cases(7);
+    std::mt19937 cases(case_seed);
     CheckEveryCase(cases);
   }
   // Changes the order in which the walk visits the rows; the expected sets stay the same.
   table_.SetIndexName("ByParent");
   {
     SCOPED_TRACE("in the order of the ParentId index");
-    std::mt19937 cases(7);
+    std::mt19937 cases(case_seed);
     CheckEveryCase(cases);
   }
 }
